Balancing under block limits and the repair of a picture both depend on running figures that are kept by hand in the middle of the algorithms, so the steps are hard to follow and easy to get wrong when changed. Repair also reads the whole board again for every cell it changes, although few cells may still be open, which is wasteful on large boards. Make this bookkeeping readable separately from the algorithms, and let later steps of a repair round look only at cells that were still undetermined. A given seed must produce exactly the same puzzles as before.

The weak spot with a real cost is RepairRound. Each pass of its do loop clears FUnknown and FUnknownFilled, then walks every row and column and asks FSolver.Cell(x, y) whether the cell is still 0. On a 45 by 45 board that is 2025 reads per pass, whether a thousand cells are open or four. One pass changes or fixes a single cell, so a round that needs many passes repeats nearly the same scan many times.

The scan does not have to be repeated, because the set of open cells can only shrink within a round. Solve goes on from the grid as it is, and the solver keeps what it knows when a clue changes. The only cell whose letter changes in a pass is the chosen one, and SetCell makes that cell known immediately afterwards. A cell that is still open therefore has the same letter it had at the first stall, and it belongs in the same list.

So I want to build the two lists once per round and afterwards drop the entries the solver has settled. The order of the entries matters as much as their content, because the chosen cell is an index into the lists. The scan appends cells in reading order as y * p.Width + x. std::erase_if keeps the remaining entries in their order, so the shortened lists equal those a fresh scan would give, entry for entry.

The draws have to stay the same too, since equal seeds must give equal puzzles. The present code calls TRnd::RandomRange exactly once per pass, with one of three ranges: the filled cells when the picture has more than p.Target, the empty ones when it has fewer, and both together otherwise or when the preferred list is empty. I keep those three cases with the same bounds and in the same order. The only difference is that the comparison with the target arrives as a surplus, filled minus p.Target.

Take a 45 by 45 board that stalls with four open cells: 203 and 249 filled, 204 and 248 empty, and the fill exactly on target. Under the present lines there are two empties and two fills, so the draw is RandomRange(0, 3). A result of 2 lies past the empties and selects the first filled entry, 203, which is column 23 of row 4. If its row and column both hold more than one filled cell, the cell is emptied and set to -1 in the solver.

Suppose the next Solve settles 204 but leaves 248 and 249 open. The present code reads all 2025 cells again and arrives at 248 as the empty list and 249 as the filled one. The new code checks the four entries it already has, drops 203 and 204, and arrives at the same two lists. The picture is now one cell below the target, so both versions draw RandomRange(0, 0) and take 248.

I considered having the solver report which cells it settled, which would avoid even the pass over the open cells. That needs a change to the solver's interface, and the gain over a shrinking list is probably small. I also considered swapping a settled entry with the last one instead of closing the gap, but that reorders the list and would change which cell a given draw selects.

The list handling moves into a small class in the unnamed namespace, which borrows the two member vectors instead of owning its own. The vectors keep their capacity between rounds and requests that way, and the private part of TPuzzleGenerator stays as it is. The class lists the cells, drops the settled ones and draws one of them. RepairRound is left with the algorithm itself: poll, draw, flip unless that would empty a line, tell the solver, solve again.

The loop has to drop settled cells only after a solve that did not finish. I write it as a for loop whose start lists the cells and whose step drops the settled ones, with the return as soon as Solve gives 2. The poll still comes before every draw, so cancellation and the deadline are checked once per pass as they are today. On the first pass the lists are now made just before the poll instead of just after it, which has no effect on the result.

BalanceWithinReach has the same readability problem without the cost. Its update closure takes a block count, a limit and an excess by reference, and each call has to pass the three that belong together. Passing p.RowLimit together with columnExcess would compile without complaint. I pair the counts with their limit and excess in one object for the rows and one for the columns, so such a mix-up can no longer be written at the call.

The arithmetic stays identical. With a limit of 4, a row of 5 blocks and a cell filled between two filled neighbours, the count changes by 1 - 1 - 1, so it becomes 4 and the excess falls by one. The new code gives the same figures from the same expression. With a limit of 0 or less the update still returns at once and leaves the count alone, and the starting excess still comes from BlockExcess. The early exit still compares the larger excess with remaining after it has been decremented.

Two smaller pieces of the same bookkeeping go along with this. The sum over FCounts.Rows is written out both in FillRowsFromTable and in RepairRound, and one helper can serve both. In StartRepair, the two loops that give an empty line a cell each repeat the three statements that set the letter and raise both counts. One local closure keeps those together. Each empty line still makes one draw, rows before columns, with the same bounds.

I leave FlipCell alone. It recomputes one row clue and one column clue, so its cost already follows the lines it touches. The fresh solve at the start of every round also has to stay, because a grid continued across changed clues proves nothing about the final picture, as the comment there says.

A test should pin down equality, not speed: with a fixed seed, a size that uses repair must give the same picture before and after. The program's tests already generate 45 by 45 pictures, which is a suitable size for this. For balancing, CheckBoard on a board wider than 32 cells with block limits reaches the cell-by-cell path, and both its answer and the resulting letters should match for equal seeds. No caller needs to change, since no signature or exception text is affected.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generation/candidate_checks.h"
 #include "model/nono_game.h"
@@ -15,6 +17,95 @@
 // Rounds of repair on one picture before it is given up for a fresh one; one
 // or two nearly always do.
 constexpr int kRepairRounds = 8;
+
+int Total(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The block counts of all rows, or of all columns, while balancing changes one
+// cell after another, with their excess over the block limit kept in step.
+class TLimitedBlocks {
+ public:
+  TLimitedBlocks(std::vector<int>& blocks, int limit)
+      : FBlocks(blocks), FLimit(limit), FExcess(BlockExcess(blocks, limit)) {}
+
+  // A cell of the line was just filled (direction 1) or emptied (-1); before
+  // and after tell whether the cells on either side of it are filled.
+  void CellChanged(int line, int direction, bool before, bool after) {
+    if (FLimit <= 0) return;
+    int& blocks = FBlocks[line];
+    const int changed = blocks + direction * (1 - (before ? 1 : 0) - (after ? 1 : 0));
+    FExcess += std::max(changed - FLimit, 0) - std::max(blocks - FLimit, 0);
+    blocks = changed;
+  }
+  int Excess() const { return FExcess; }
+
+ private:
+  std::vector<int>& FBlocks;
+  int FLimit;
+  int FExcess;
+};
+
+// The cells line logic leaves undetermined during one round of repair, as
+// y * width + x in reading order, empty and filled ones apart. Within a round
+// the solver only ever settles cells, and a cell changed in the picture is
+// settled at once: after the first stall the lists need only shrink. Their
+// order decides which cell a draw means, so it is kept.
+class TOpenCells {
+ public:
+  struct TPick {
+    int X;
+    int Y;
+    bool Filled;
+  };
+
+  // Works in the caller's two lists, which keep their storage.
+  TOpenCells(std::vector<int>& empty, std::vector<int>& filled, int width)
+      : FEmpty(empty), FFilled(filled), FWidth(width) {}
+
+  // Lists every undetermined cell of the board.
+  void List(const NonogramSolver& solver, const TInternalArrArr& board) {
+    FEmpty.clear();
+    FFilled.clear();
+    const int height = static_cast<int>(board.size());
+    for (int y = 0; y < height; ++y) {
+      const TInternalArr& row = board[y];
+      for (int x = 0; x < FWidth; ++x)
+        if (solver.Cell(x, y) == 0)
+          (IsFilledLetter(row[x]) ? FFilled : FEmpty).push_back(y * FWidth + x);
+    }
+  }
+
+  // Takes out the cells settled since.
+  void DropSettled(const NonogramSolver& solver) {
+    const auto settled = [&](int cell) { return solver.Cell(cell % FWidth, cell / FWidth) != 0; };
+    std::erase_if(FEmpty, settled);
+    std::erase_if(FFilled, settled);
+  }
+
+  // One of the cells at random, among the filled ones while the picture has a
+  // surplus over the target count, among the empty ones while it falls short,
+  // so the picture keeps its fill.
+  TPick Draw(int surplus) const {
+    const int empties = static_cast<int>(FEmpty.size());
+    const int fills = static_cast<int>(FFilled.size());
+    int pick;  // among the empty cells, then the filled ones
+    if (surplus > 0 && fills > 0)
+      pick = empties + TRnd::RandomRange(0, fills - 1);
+    else if (surplus < 0 && empties > 0)
+      pick = TRnd::RandomRange(0, empties - 1);
+    else
+      pick = TRnd::RandomRange(0, empties + fills - 1);
+    const bool filled = pick >= empties;
+    const int cell = filled ? FFilled[pick - empties] : FEmpty[pick];
+    return {.X = cell % FWidth, .Y = cell / FWidth, .Filled = filled};
+  }
+
+ private:
+  std::vector<int>& FEmpty;
+  std::vector<int>& FFilled;
+  int FWidth;
+};
 
 }  // namespace
 
@@ -117,31 +208,22 @@
 bool TPuzzleGenerator::BalanceWithinReach(const TGenerationParams& p, int filled) {
   const int direction = p.Target > filled ? 1 : -1;
   int remaining = std::abs(p.Target - filled);
-  int columnExcess = BlockExcess(FBlocks.Columns, p.ColumnLimit);
-  int rowExcess = BlockExcess(FBlocks.Rows, p.RowLimit);
-  // Keeps a line's block count and the excess over its limit in step with one
-  // changed cell, from the cells on either side of it.
-  const auto update = [direction](int& blocks, int limit, int& excess, bool before, bool after) {
-    if (limit <= 0) return;
-    const int changed = blocks + direction * (1 - (before ? 1 : 0) - (after ? 1 : 0));
-    excess += std::max(changed - limit, 0) - std::max(blocks - limit, 0);
-    blocks = changed;
-  };
+  TLimitedBlocks columns(FBlocks.Columns, p.ColumnLimit);
+  TLimitedBlocks rows(FBlocks.Rows, p.RowLimit);
   const TCellChanged changed = [&](int y, int x) {
     const TInternalArr& row = FBoard[y];
-    update(FBlocks.Rows[y], p.RowLimit, rowExcess, x > 0 && IsFilledLetter(row[x - 1]),
-           x + 1 < p.Width && IsFilledLetter(row[x + 1]));
-    update(FBlocks.Columns[x], p.ColumnLimit, columnExcess,
-           y > 0 && IsFilledLetter(FBoard[y - 1][x]),
-           y + 1 < p.Height && IsFilledLetter(FBoard[y + 1][x]));
+    rows.CellChanged(y, direction, x > 0 && IsFilledLetter(row[x - 1]),
+                     x + 1 < p.Width && IsFilledLetter(row[x + 1]));
+    columns.CellChanged(x, direction, y > 0 && IsFilledLetter(FBoard[y - 1][x]),
+                        y + 1 < p.Height && IsFilledLetter(FBoard[y + 1][x]));
     // Each later change takes at most one surplus block from a row and one
     // from a column.
     --remaining;
-    return std::max(columnExcess, rowExcess) <= remaining;
+    return std::max(columns.Excess(), rows.Excess()) <= remaining;
   };
   if (!BalanceFillCount(FBoard, FCounts, p.Balance, p.Target, p.Target - filled, changed))
     return false;
-  return columnExcess == 0 && rowExcess == 0;
+  return columns.Excess() == 0 && rows.Excess() == 0;
 }
 
 int TPuzzleGenerator::FillRows(const TGenerationParams& p) {
@@ -201,8 +283,7 @@
   const int drawn = FRunTable->DrawRows(h, shortRow, FMasks.Rows.data(), FCounts.Rows.data(),
                                         FBlocks.Rows.data());
   if (drawn < h || FCounts.Rows[h - 1] <= shortRow) return -1;
-  int filled = 0;
-  for (const int n : FCounts.Rows) filled += n;
+  const int filled = Total(FCounts.Rows);
   FMasks.Width = w;
   FMasks.Height = h;
   FMasks.CompleteFromRows();
@@ -235,20 +316,15 @@
   BalanceFillCount(FBoard, FCounts, p.Balance, p.Target, p.Target - filled);
   // A line without a filled cell gets one at random (the run fill leaves
   // none in a row, but a column may have none).
-  for (int y = 0; y < p.Height; ++y) {
-    if (FCounts.Rows[y] > 0) continue;
-    const int x = TRnd::RandomRange(0, p.Width - 1);
+  const auto fill = [this](int y, int x) {
     FBoard[y][x] = kLetterFilled;
     ++FCounts.Rows[y];
     ++FCounts.Columns[x];
-  }
-  for (int x = 0; x < p.Width; ++x) {
-    if (FCounts.Columns[x] > 0) continue;
-    const int y = TRnd::RandomRange(0, p.Height - 1);
-    FBoard[y][x] = kLetterFilled;
-    ++FCounts.Rows[y];
-    ++FCounts.Columns[x];
-  }
+  };
+  for (int y = 0; y < p.Height; ++y)
+    if (FCounts.Rows[y] == 0) fill(y, TRnd::RandomRange(0, p.Width - 1));
+  for (int x = 0; x < p.Width; ++x)
+    if (FCounts.Columns[x] == 0) fill(TRnd::RandomRange(0, p.Height - 1), x);
   BoardRowClues(FBoard, FRowClues);
   BoardColumnClues(FBoard, FColumnClues);
 }
@@ -272,35 +348,11 @@
   // Going on from the stalled grid is fast, but what it knew came partly from
   // clues changed since: only the next round's solve from the clues alone
   // proves the picture.
-  int filled = 0;
-  for (const int n : FCounts.Rows) filled += n;
-  do {
+  int filled = Total(FCounts.Rows);
+  TOpenCells open(FUnknown, FUnknownFilled, p.Width);
+  for (open.List(FSolver, FBoard);; open.DropSettled(FSolver)) {
     poll();
-    // An undetermined cell at random, among the filled ones while the picture
-    // has more than the target count, among the empty ones while it has
-    // fewer, so the picture keeps its fill.
-    FUnknown.clear();
-    FUnknownFilled.clear();
-    for (int y = 0; y < p.Height; ++y) {
-      const TInternalArr& row = FBoard[y];
-      for (int x = 0; x < p.Width; ++x)
-        if (FSolver.Cell(x, y) == 0)
-          (IsFilledLetter(row[x]) ? FUnknownFilled : FUnknown).push_back(y * p.Width + x);
-    }
-    const int empties = static_cast<int>(FUnknown.size());
-    const int fills = static_cast<int>(FUnknownFilled.size());
-    int pick;  // among the empty cells, then the filled ones
-    if (filled > p.Target && fills > 0)
-      pick = empties + TRnd::RandomRange(0, fills - 1);
-    else if (filled < p.Target && empties > 0)
-      pick = TRnd::RandomRange(0, empties - 1);
-    else
-      pick = TRnd::RandomRange(0, empties + fills - 1);
-    const bool fromFilled = pick >= empties;
-    const int cell = fromFilled ? FUnknownFilled[pick - empties] : FUnknown[pick];
-    const int x = cell % p.Width;
-    const int y = cell / p.Width;
-    bool isFilled = fromFilled;
+    auto [x, y, isFilled] = open.Draw(filled - p.Target);
     // Emptying the last filled cell of a line would leave it empty: that cell
     // stays, taken as known.
     if (!isFilled || (FCounts.Rows[y] > 1 && FCounts.Columns[x] > 1)) {
@@ -309,8 +361,8 @@
       isFilled = !isFilled;
     }
     FSolver.SetCell(x, y, isFilled ? 1 : -1);
-  } while (FSolver.Solve() != 2);
-  return false;
+    if (FSolver.Solve() == 2) return false;
+  }
 }
 
 const TInternalArrArr& TPuzzleGenerator::Generate(const TGenerationParams& params,
